Dialogs can only bind single keys. A form that wants Ctrl+S to save or Ctrl+Enter to confirm cannot have it: a key pressed with Ctrl or Alt is turned away before the bindings are looked at, and Shift+F2 always does what F2 does.

Let `BindKey` also accept a key combined with Shift, Ctrl, Alt or Meta, passed as Qt's combined key value, including Shift+Tab. A bound combination should win over shortcuts and caption mnemonics using the same keys, and over the focused control. It should be swallowed while another key is being handled. Existing plain-key bindings must behave as they do today.

`BindKey` stores its entry in `m_keys` under whatever `int` it receives. Nothing stops a form from passing Qt's combined value for Ctrl+S, but such an entry is dead today. `FormKeyDown` returns false as soon as Ctrl or Alt is held, and otherwise it looks up the bare `Key` without the modifiers. The need is therefore mostly in the lookup, because the stored `int` already has room for the modifier bits.

Ctrl+S shows the problem in numbers. `Qt::Key_S` is 0x53 and the Ctrl bit is 0x04000000, so a form would bind 0x04000053. When the user presses Ctrl+S, `PreviewKey` gets 0x53 and `Qt::ControlModifier`, and `FormKeyDown` answers false on its first line. Even without that line, `m_keys.find(0x53)` would miss the entry. With the new lookup, the key and its modifiers are joined to 0x04000053 first, the entry is found, its action or button runs, and the key is consumed.

I keep the signature `BindKey(int Key, ...)` and the map type. Forms across the program call it with values such as `Qt::Key_F7` and `Qt::Key_Escape`, and a plain key joined with no modifiers is still the same number. A separate overload with a modifiers parameter would need a declaration in the class, and it would create a second way to say what Qt already expresses in one value. A form can write `(Qt::CTRL | Qt::Key_S).toCombined()` and pass the result.

Plain bindings must not change their meaning. Today Shift+F2 runs what F2 is bound to, because only Ctrl and Alt are turned away. So the lookup goes in two steps: first the exact combination, and then, if neither Ctrl nor Alt is held, the bare key. With only F2 bound, Shift+F2 joins to 0x03000031, misses, and falls back to 0x01000031, which is F2. If a form binds Shift+F2 as well, the exact entry wins and the two keys can do different things.

Ctrl+F2 with only F2 bound has to stay unconsumed, as it is now. The exact lookup misses, the fallback is not tried because Ctrl is held, and `FormKeyDown` reaches the Ctrl and Alt test, which now stands after the bound keys and returns false. That test also has to stay ahead of the Enter handling. Otherwise Ctrl+Enter would begin to move the focus in dialogs that use Enter as Tab. A form that binds Ctrl+Enter itself gets its action, because the bindings are consulted first.

Not every modifier bit should count. Qt sets `Qt::KeypadModifier` for keys on the keypad, and if that bit were part of the number, an exact binding of Ctrl+Enter made with `Qt::Key_Enter` would never match the keypad's Enter. I therefore join only Shift, Ctrl, Alt and Meta, and I apply the same reduction to the value that `BindKey` receives, so both sides of the comparison are built the same way. Meta is included because leaving it out would quietly turn a binding for Meta+S into one for plain S. Meta+F2 still falls back to F2 when it has no binding of its own.

Shift+Tab needs one special rule. Qt delivers it as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`, so the obvious binding would never fire. The conversion belongs in the step that prepares the value for storage, because incoming events already carry `Qt::Key_Backtab`. A form that binds plain `Qt::Key_Backtab` is still served by the fallback to the bare key.

The re-entry guard in `PreviewKey` needs the same knowledge. While `m_busy` is true it returns `ours`, which today considers just the bare key and Enter. If Ctrl+S were bound and pressed again during a running action, `ours` would be false, and the second press would go on to the focused control. I add a check for the joined value and keep the check for the bare key. That keeps today's answer for Ctrl+F2 during a running action when F2 is bound, which is true.

There is one more obstacle before the preview. Qt offers a key to its shortcut map before it sends the `KeyPress`, so a `QAction` shortcut or a caption mnemonic such as Alt+S can take the combination, and `eventFilter` never sees a `KeyPress` for it. Qt announces this with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter can claim bound combinations there without running anything. The action still runs once, when the `KeyPress` arrives.

I limit that claim to exact bindings whose joined value differs from the bare key. For a plain F2 the two values are equal, so the filter returns false for the `ShortcutOverride`, and the existing order between shortcuts and plain bindings stays as it is. The widget test and the `isAncestorOf` test apply to both event types, so a dialog does not claim keys meant for another window. An editor's own use of a combination, such as Ctrl+C, loses to this claim only if the form binds exactly that combination.

The rest of the binding behaviour carries over. An action bound to a combination is still wrapped by `AfterHandOver`, so typed text is handed over before it runs. A combination bound to a disabled or hidden button is consumed and does nothing, as with a plain key. One limit remains for form authors: with Shift held, some layouts report a digit key as its symbol, so letters and function keys are the safer choices for Shift combinations.

Tests should bind Ctrl+S and F2 and check that Ctrl+S is consumed and runs its action once, while Ctrl+F2 and plain S are not consumed. They should check that Shift+F2 runs the F2 action until it has its own binding, that Ctrl+Enter moves no focus when Enter acts as Tab, and that keypad Enter with Ctrl matches its binding. A bound Ctrl+S sent from inside a running action should return true without running again. Finally, a `ShortcutOverride` sent to a child control should come back accepted for Ctrl+S and untouched for F2.

@@ -11,6 +11,34 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The modifiers that make a combination of a key. The keypad's flag is none of them: it only
+// says where the key sits.
+constexpr Qt::KeyboardModifiers CombiningModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// With one of these held a key never stands for the plain key.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// Key pressed with Modifiers as the one number it is bound under; a key without modifiers is
+// its own number.
+int Combined(int Key, Qt::KeyboardModifiers Modifiers) {
+    return QKeyCombination(Modifiers & CombiningModifiers, Qt::Key(Key)).toCombined();
+}
+
+// The number a key given to BindKey is kept under: the one its key press will have.
+int BoundAs(int Key) {
+    const QKeyCombination given = QKeyCombination::fromCombined(Key);
+    const Qt::KeyboardModifiers modifiers = given.keyboardModifiers();
+    int key = given.key();
+    // Shift+Tab arrives as a key of its own.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    return Combined(key, modifiers);
+}
+
+} // namespace
 
 TFormBase::TFormBase(QWidget* Parent) : QDialog(Parent) {
     // The dialog sees the keys of its controls first.
@@ -50,12 +78,17 @@
                             AfterHandOver(std::move(Click), Typed));
 }
 
+// Key is a plain key or a combination:
+//
+//   BindKey((Qt::CTRL | Qt::Key_S).toCombined(), ButtonSave);
+//
+// A plain key also answers with Shift held, unless that combination is bound itself.
 void TFormBase::BindKey(int Key, QAbstractButton* Button) {
-    m_keys[Key] = TKeyAction{Button, {}};
+    m_keys[BoundAs(Key)] = TKeyAction{Button, {}};
 }
 
 void TFormBase::BindKey(int Key, std::function<void()> Action) {
-    m_keys[Key] = TKeyAction{{}, AfterHandOver(std::move(Action), TTyped::HandOver)};
+    m_keys[BoundAs(Key)] = TKeyAction{{}, AfterHandOver(std::move(Action), TTyped::HandOver)};
 }
 
 void TFormBase::BindExit(QWidget* Control, std::function<void()> Action) {
@@ -65,8 +98,9 @@
 }
 
 bool TFormBase::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
-    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    const auto it = m_keys.find(Key);
+    // The combination itself goes first; without Ctrl and Alt the plain key stands in for it.
+    auto it = m_keys.find(Combined(Key, Modifiers));
+    if (it == m_keys.end() && !(Modifiers & CommandModifiers)) it = m_keys.find(Key);
     if (it != m_keys.end()) {
         if (it->second.Action) {
             RunGuarded(it->second.Action);
@@ -75,6 +109,7 @@
         }
         return true;
     }
+    if (Modifiers & CommandModifiers) return false;
     if (m_enterAsTab && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
         focusNextChild();
         return true;
@@ -83,8 +118,8 @@
 }
 
 bool TFormBase::PreviewKey(int Key, Qt::KeyboardModifiers Modifiers) {
-    const bool ours =
-        m_keys.count(Key) > 0 || (m_enterAsTab && (Key == Qt::Key_Return || Key == Qt::Key_Enter));
+    const bool bound = m_keys.count(Key) > 0 || m_keys.count(Combined(Key, Modifiers)) > 0;
+    const bool ours = bound || (m_enterAsTab && (Key == Qt::Key_Return || Key == Qt::Key_Enter));
     if (m_busy) return ours; // a key arriving while another is handled is dropped
     m_busy = true;
     struct Done {
@@ -100,10 +135,20 @@
         if (it != m_exits.end()) RunGuarded(it->second);
         return false;
     }
-    if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
+    const bool override = Event->type() == QEvent::ShortcutOverride;
+    if (!override && Event->type() != QEvent::KeyPress) return false;
+    if (!Watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(Watched);
     if (w != this && !isAncestorOf(w)) return false;
     auto* k = static_cast<QKeyEvent*>(Event);
+    if (override) {
+        // Qt asks before it looks for a shortcut or a caption's mnemonic: a bound combination is
+        // claimed here and then arrives as a key press. Plain keys are left to the shortcuts.
+        const int combined = Combined(k->key(), k->modifiers());
+        if (combined == k->key() || m_keys.count(combined) == 0) return false;
+        k->accept();
+        return true;
+    }
     return PreviewKey(k->key(), k->modifiers());
 }
 
